The level flow tests check the result screen unevenly. Some endings are checked for panels, failure explanation, music and fade, others for a single part, so half a result screen could pass. The completion test also reads the same amount for the coins won and for the balance, so swapping the two would go unnoticed. Objective, surroundings and reward are not checked level by level. Please have time-up and scripted completion checked against the whole result screen, cover all ten levels, and pin that a failure unlocks nothing and that a second result changes nothing. No existing check may be lost.

The screen that ends a level has several parts that must agree: the failed or complete panel, the help panel, the failure explanations, the music, the fade and the time scale. The time-up test and the completion test each spell out nearly the same list by hand. `TheFirstEndStands` reads only `Scenario(1)` before it presses help, and the fade test finishes on the alpha and the time scale. An ending that shows the right explanation but leaves the music playing would therefore pass in `TheFirstEndStands`.

The second weakness is in the numbers. After the first completion, `ScoreText()` and `CoinsText()` are both expected to read "0600". `Level_Changer` documents `scoreText` as the coins the level won once it is completed, while `coinsText` is the balance. With equal values, a program that wrote the balance into both texts, or swapped them, would satisfy both checks.

The replay further down the same test already has the values that would tell them apart. The balance is 1200 there, and the level has won 600 again. Today only the money, `CoinsText()` and the unlocked count are read at that point. Expecting "0600" in `ScoreText()` next to "1200" in `CoinsText()` separates the two meanings at no extra set-up cost.

The third gap is the data that belongs to each level. `MissionDescription` holds ten objective lines and ten rewards, selected by `Level_Manager::levels`. An off-by-one or a stuck index may show only at some indices, particularly since some neighbouring rewards are equal: levels 3 and 4 both pay 500, and levels 6 and 7 both pay 700. Walking through all ten is cheap, because `Load()` can be called repeatedly within one test.

For the result screen I want one description of it that the tests share. The accessors such as `Panel`, `Scenario` and `Music` are protected members of `LevelFlowScene`, so a free function could not call them. A small class derived from that fixture can, and `LevelClock` and `LevelResult` can then alias it while keeping their names. The shared scene header stays untouched, which is right because only these result tests need the checks.

The shared check takes the panel and the explanation that should be up, and expects the other result panel and the remaining explanations to be down. For a completed level the explanation is -1, the same value the tests already pass as the last argument of `LevelEnd`. Two thin wrappers name the endings: the time-up one also expects the clock to read "00:00", and the completed one asks for panel 2 with no explanation. Every condition in the two hand-written lists survives, including panel 4, and each loop message names the panel or explanation that is wrong.

The shared check has one precondition: it holds only before help is pressed. The help press closes panel 4 and releases the time scale, so the check would rightly fail afterwards. In `TheFirstEndStands` I therefore use it just before the press, where the scripted end is still waiting and the clock has run out. In the fade test I use it after the fade has finished, which also shows that the screen is still complete once the dimming is done.

I limit the whole-screen check to endings that come from the clock or through `LevelEnd`. A direct call to `LevelCompleted` probably produces the same screen, but the tests that call it that way are about payment and unlocking. Whether the fade comes from `Level_Changer` or from `Level_Manager` on that path would have to be checked first, so I do not build an expectation on it.

The reward test starts each level with 1000 coins and a score of 30. For level 0 the reward is 200, so the level wins 230 and the balance becomes 1230; the texts must read "0230" and "1230". For level 9 the reward is 900, which gives "0930" and "1930". The present first completion yields "0600" for both texts, so it cannot tell a swap from a correct program, whereas these pairs differ in every row.

I write the rewards and the texts out in the table instead of computing them from `MissionDescription::rewards`. A computed expectation would follow an accidental change to that array, while a literal one catches it. The cost is that a deliberate change of a reward has to be made in two places, which I find acceptable for money paid to the player. The objective lines are different: they are prose, so that test compares against `Objective_Text` and checks only that the index selects the right line.

Each row of the reward test also makes its level the newest one, by storing an unlocked count of the level index plus one, and expects the count to grow by one. For level 9 that means 10 becomes 11. The scene is then loaded again and the score text must show the balance, because the winnings belong to the result only. That catches a program that carries the amount won into the next opening.

The time-up test already shows that money stays at 100, but the checks on the result say nothing about unlocking. I select level 0 and store an unlocked count of 1, the state in which completing level 0 would open another level. A failure must leave that 1 alone. Without this set-up, a stray unlock on the failure path could stay hidden behind a count that does not match the level.

The last gap is a second result after a completed one. `Level_Changer` documents that later results are ignored once the level has ended. The new test completes level 0 with a score of 200 from a balance of 1000, which gives 1400, and then reports another result with a score of 500. Were that result taken, the balance would become 2100. Between the two calls I put the unlocked count back to 1, because otherwise the count of 2 would not match level 0 and would hide a second unlock.

The same test then sends a third result through `LevelEnd`, presses help so that game time moves, and runs three seconds, which is longer than the two-second delay of that path. The balance must still be 1400, the unlocked count 1, the complete panel up, and "Level Ended" logged once. Taken together, the tests then pin who gets paid, how much, how it is shown and what the player sees, for the ten levels and for both the time-up and the completed result. The program itself needs no change, since the new expectations follow from its documented behaviour and from what the existing checks establish.

@@ -16,6 +16,36 @@
 
 namespace furrow::test {
 namespace {
+
+// Checks the result screen as a whole, so that no ending gets by with only some of its parts. Both
+// checks hold until help is pressed, which closes panel 4 and lets time run again.
+class LevelEndScene : public LevelFlowScene {
+protected:
+    void ExpectTimeUpResult() {
+        EXPECT_EQ(TimeText().text, "00:00");
+        // Explanation 1 is the one for time up.
+        ExpectResultScreen(1, 1);
+    }
+
+    void ExpectCompletedResult() { ExpectResultScreen(2, -1); }
+
+private:
+    // `shownPanel` is 1 for failed and 2 for complete; a `shownScenario` of -1 expects no failure
+    // explanation at all.
+    void ExpectResultScreen(int shownPanel, int shownScenario) {
+        EXPECT_EQ(Time::timeScale, 0) << "the result holds the game";
+        for (int i : {1, 2}) {
+            EXPECT_EQ(Panel(i).activeSelf(), i == shownPanel) << "panel " << i;
+        }
+        EXPECT_TRUE(Panel(4).activeSelf()) << "help comes up with every result";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Scenario(i).activeSelf(), i == shownScenario) << "explanation " << i;
+        }
+        EXPECT_TRUE(FadeShown());
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_FALSE(Music()->isPlaying());
+    }
+};
 
 using LevelOpening = LevelFlowScene;
 
@@ -55,6 +85,24 @@
     EXPECT_FALSE(Panel(3).activeSelf());
     EXPECT_EQ(c.objectiveText->text, "");
     EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(LevelOpening, EachLevelOpensWithItsOwnObjectiveAndSurroundings) {
+    for (size_t level = 0; level < MissionDescription::Objective_Text.size(); ++level) {
+        SCOPED_TRACE(level);
+        const int index = static_cast<int>(level);
+        Level_Manager::levels = index;
+        Level_Changer& c = Load();
+
+        EXPECT_EQ(Level_Manager::levels, index) << "a valid index is left alone";
+        EXPECT_TRUE(Panel(3).activeSelf());
+        EXPECT_EQ(c.objectiveText->text, MissionDescription::Objective_Text[level]);
+        // The surroundings of the level are shown, and those of the other levels are not.
+        for (size_t i = 0; i < Manager().env_Objects.size(); ++i) {
+            EXPECT_EQ(Manager().env_Objects[i].EnvObject->activeSelf(), i == level)
+                << "surroundings " << i;
+        }
+    }
 }
 
 // A saved index outside the levels opens level 0, playable, and says so once.
@@ -126,7 +174,7 @@
     }
 }
 
-using LevelClock = LevelFlowScene;
+using LevelClock = LevelEndScene;
 
 TEST_F(LevelClock, CountsDownOnlyWhileTheGameRuns) {
     Load();
@@ -163,6 +211,10 @@
         // Written again in each round, so an unchanged 100 shows that neither failure paid or
         // charged anything.
         Prefs::SetInt("money", 100);
+        // With a count of 1, level 0 is the newest level, so completing it would unlock another.
+        // The failure must not.
+        Level_Manager::levels = 0;
+        Prefs::SetInt("unlockedlevel", 1);
         Load();
         ASSERT_NE(Music(), nullptr);
         EXPECT_TRUE(Music()->isPlaying());
@@ -172,18 +224,10 @@
         // they are checked.
         Run(limit + 1);
 
-        EXPECT_EQ(TimeText().text, "00:00");
-        EXPECT_EQ(Time::timeScale, 0);
-        EXPECT_TRUE(Panel(1).activeSelf());
-        EXPECT_FALSE(Panel(2).activeSelf());
         // Panel 4 comes up together with the failure panel, which is why the help press below
         // closes it and releases the time scale.
-        EXPECT_TRUE(Panel(4).activeSelf());
-        EXPECT_FALSE(Scenario(0).activeSelf());
-        EXPECT_TRUE(Scenario(1).activeSelf());
-        EXPECT_FALSE(Scenario(2).activeSelf());
-        EXPECT_FALSE(Music()->isPlaying());
-        EXPECT_TRUE(FadeShown());
+        ExpectTimeUpResult();
+        EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 1);
         EXPECT_EQ(Prefs::GetInt("money"), 100);
         EXPECT_EQ(log.Count("Level Ended"), 1);
         EXPECT_TRUE(log.Contains("Level Failed Panel"));
@@ -199,7 +243,7 @@
     }
 }
 
-using LevelResult = LevelFlowScene;
+using LevelResult = LevelEndScene;
 
 TEST_F(LevelResult, CompletionPaysScoreAndRewardAndUnlocksTheNextLevel) {
     Level_Manager::levels = 2;
@@ -227,15 +271,7 @@
     EXPECT_EQ(ScoreText().text, "0600");
     EXPECT_EQ(CoinsText().text, "0600");
     EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 4);
-    EXPECT_TRUE(Panel(2).activeSelf());
-    EXPECT_TRUE(Panel(4).activeSelf());
-    EXPECT_FALSE(Panel(1).activeSelf());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Scenario(i).activeSelf());
-    }
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_FALSE(Music()->isPlaying());
-    EXPECT_TRUE(FadeShown());
+    ExpectCompletedResult();
     EXPECT_TRUE(log.Contains("Level Complete Panel"));
     ASSERT_FALSE(ads->calls().empty());
     EXPECT_EQ(ads->calls().front(), "Show interstitial unit/interstitial");
@@ -250,7 +286,73 @@
     Changer().LevelCompleted(200, true, -1);
     EXPECT_EQ(Prefs::GetInt("money"), 1200);
     EXPECT_EQ(CoinsText().text, "1200");
+    // The first completion started from nothing, so both texts agreed. Here they differ: the score
+    // text shows what this level won, not the balance.
+    EXPECT_EQ(ScoreText().text, "0600");
     EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 4);
+}
+
+TEST_F(LevelResult, EachLevelPaysItsOwnRewardAndShowsItApartFromTheBalance) {
+    struct Case {
+        int level, reward;
+        const char* won;
+        const char* balance;
+    };
+    // Each level starts from 1000 coins and ends with a score of 30. The rewards are written out
+    // rather than read from MissionDescription, so a reward changed by accident is noticed.
+    for (const Case& k : {Case{0, 200, "0230", "1230"}, Case{1, 300, "0330", "1330"},
+                          Case{2, 400, "0430", "1430"}, Case{3, 500, "0530", "1530"},
+                          Case{4, 500, "0530", "1530"}, Case{5, 600, "0630", "1630"},
+                          Case{6, 700, "0730", "1730"}, Case{7, 700, "0730", "1730"},
+                          Case{8, 800, "0830", "1830"}, Case{9, 900, "0930", "1930"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        Level_Manager::levels = k.level;
+        Prefs::SetInt("money", 1000);
+        // Each level is the newest one in its round, so each unlocks another.
+        Prefs::SetInt("unlockedlevel", k.level + 1);
+        Load();
+        EXPECT_EQ(ScoreText().text, "1000");
+        Confirm();
+        Changer().LevelCompleted(30, true, -1);
+
+        EXPECT_EQ(Prefs::GetInt("money"), 1000 + 30 + k.reward);
+        EXPECT_EQ(ScoreText().text, k.won);
+        EXPECT_EQ(CoinsText().text, k.balance);
+        EXPECT_EQ(Prefs::GetInt("unlockedlevel"), k.level + 2);
+
+        // The winnings belong to the result only: the next opening shows the balance.
+        Load();
+        EXPECT_EQ(ScoreText().text, k.balance);
+    }
+}
+
+TEST_F(LevelResult, ASecondResultNeitherPaysNorUnlocks) {
+    Level_Manager::levels = 0;
+    Prefs::SetInt("money", 1000);
+    Prefs::SetInt("unlockedlevel", 1);
+    Load();
+    Confirm();
+    Changer().LevelCompleted(200, true, -1);
+    // The score of 200 and the reward of 200 for level 0.
+    EXPECT_EQ(Prefs::GetInt("money"), 1400);
+    EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 2);
+
+    // Put back, so that a second result would find level 0 the newest level and unlock again.
+    Prefs::SetInt("unlockedlevel", 1);
+    Changer().LevelCompleted(500, true, -1);
+    EXPECT_EQ(Prefs::GetInt("money"), 1400);
+    EXPECT_EQ(ScoreText().text, "0400");
+    EXPECT_EQ(CoinsText().text, "1400");
+    EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 1);
+
+    // The same through the delay of LevelEnd, which passes only once help lets time run.
+    Manager().LevelEnd(500, true, -1);
+    Press([this] { Changer().OnHelpClick(); });
+    Run(3);
+    EXPECT_EQ(Prefs::GetInt("money"), 1400);
+    EXPECT_EQ(Prefs::GetInt("unlockedlevel"), 1);
+    EXPECT_TRUE(Panel(2).activeSelf());
+    EXPECT_EQ(log.Count("Level Ended"), 1);
 }
 
 TEST_F(LevelResult, OnlyTheNewestUnlockedLevelUnlocksAnother) {
@@ -299,7 +401,7 @@
     Run(4);
     Manager().LevelEnd(500, true, -1);
     Run(1.5f);
-    EXPECT_TRUE(Scenario(1).activeSelf());
+    ExpectTimeUpResult();
     Press([this] { Changer().OnHelpClick(); });
     // With time running again, 3 s are more than the waiting end needs, so it has had its chance
     // to replace the failure.
@@ -367,6 +469,12 @@
         Run(kFadeInSeconds);
         EXPECT_FLOAT_EQ(FadeAlpha(), kFadeFullAlpha);
         EXPECT_EQ(Time::timeScale, 0) << "the game stays held while it fades";
+        // The finished fade leaves the whole result standing.
+        if (k.objectiveReached) {
+            ExpectCompletedResult();
+        } else {
+            ExpectTimeUpResult();
+        }
     }
 }
 
